NameThatDoesNotConvertNamesNothing is meant to show that a name with ill-formed UTF-8 never reaches the file named by the part before the bad bytes. Its table deletes first and asks later, against files made once. If path_unlink wrongly removed the victim, the existence, size, access, stat and fopen rows would then find nothing and pass. A path_mkdir that cuts the name can also go unnoticed. Each row should be judged on its own, against victims known to be present and reachable, so that a failure shows which functions are at fault.

The test writes victim.txt with the text "keep" and creates victimdir, once, before the table. It then runs each row in order and compares the result with the missing column. Only after the last row does it check that victim.txt still holds "keep", that victimdir is a directory and that victimdir/sub does not exist. All the rows therefore share one state, although the first two rows are path_unlink and path_rmdir, the calls that destroy that state when they go wrong.

The trouble shows as soon as I assume the fault that the test is there to catch, a conversion that stops at ED A0 80. The unlink row then acts on victim.txt, returns 0 instead of -1, and fails as it should. The exists row comes later and also resolves to victim.txt, but that file is now gone, so path_exists gives 0, which is the expected value. The size row gives 0 in the same way, and the is_file, is_readable, is_writable, stat and fopen rows pass as well. Seven faulty functions look sound, and the report names only one function for that file.

The comment inside the loop claims the reverse. It says that with a cut name the victims would answer, with exists 1 and size 4. That would hold only if path_unlink were correct. The is_dir and chdir rows depend on the rmdir row in the same manner, because victimdir is gone once path_rmdir has wrongly removed it.

The mkdir row has a second weakness that order alone does not explain. Its path is victimdir, the three bytes and then \sub. A conversion that drops the bytes gives victimdir\sub, and the row catches that. A conversion that cuts at the bytes gives victimdir, which already exists, so path_mkdir returns 0 and the row passes. If path_rmdir is faulty as well and has removed victimdir, the faulty path_mkdir creates it again, and the final isDir check is satisfied by the wrong directory.

Moving path_unlink and path_rmdir to the end of the table would be the smallest remedy. I decide against it because the rows would still share state, the correctness of the test would rest on an order that a later row can easily break, and the mkdir weakness would remain. Instead I rebuild the victims before every row and move the checks of the files into the loop, with the row's name in the message. A wrong change is then reported at the row that made it.

With a fresh start per row, the same assumed fault gives different results. The exists row finds a new victim.txt, path_exists returns 1 where 0 is expected, and the row fails. The size row gets 4 against 0 and fails too. For mkdir I add a row whose leading part is a directory named fresh that does not exist when the row starts. A cut name makes path_mkdir create it and return 1 against the expected 0, and a check that fresh is absent fails as well. A correct path_mkdir returns 0 there, because the parent with the ill-formed bytes in its name does not exist.

Fresh victims are still only useful if the functions can reach them. A misspelt victim name would make every row pass without proving anything. So each row also carries the name that a wrong conversion would produce and the result expected for it, and the same call runs on that name after the checks. That gives 1 for path_exists, 4 for path_size, 0 for path_unlink and path_rmdir, and 1 for path_mkdir. These values follow the documented result conventions, in which path_unlink and path_rmdir return 0 for success.

This second call has consequences. It really deletes, creates and changes directory, so it has to run last in a row, and the rebuild must remove victimdir and fresh before it creates victimdir again. The stat row also has to change, since its lambda expects a cleared record on every call, which is wrong once path_stat succeeds. I make it expect a cleared record exactly when the result is 0. That keeps the present demand for the ill-formed name and adds that a successful call fills the record.

The chdir row moves the process into victimdir on its second call. I therefore return to drives.c("d") at the start of each row, before anything is removed, and assert that this works. The fixture probably creates that directory for every test, and the assertion would show it if it did not. A known starting point also lets me check that path_cwd is unchanged after the call on the ill-formed name, which the present test leaves to the return value of path_chdir.

The references in the table need some care, because the mkdir rows bind temporaries. The second name is a const std::string& like path, and the braced initialisation extends its temporaries in the same way, so I only widen the comment to cover both. The expected results for the ill-formed names stay as they are, and a library that follows its documentation should pass both the old rows and the new one.

@@ -438,54 +438,74 @@
   // These two are what a name cut before the ill-formed bytes would hit: "victim.txt" plus ED A0
   // 80 plus ".bak" becomes "victim.txt". The three bytes decode to D800, a high surrogate, which
   // UTF-8 does not allow.
-  TempDrives::write(drives.nativeC("victim.txt"), "keep");
-  std::filesystem::create_directories(drives.nativeC("victimdir"));
-  const std::string file = drives.c("victim.txt") + "\xED\xA0\x80" ".bak";
-  const std::string dir = drives.c("victimdir") + "\xED\xA0\x80";
+  const std::string victim = drives.c("victim.txt");
+  const std::string victimDir = drives.c("victimdir");
+  const std::string file = victim + "\xED\xA0\x80" ".bak";
+  const std::string dir = victimDir + "\xED\xA0\x80";
+  // Absent when a row starts: a mkdir of a name cut short would make it.
+  const std::string fresh = drives.c("fresh");
+  const auto reset = [&] {
+    std::filesystem::remove_all(drives.nativeC("fresh"));
+    std::filesystem::remove_all(drives.nativeC("victimdir"));
+    std::filesystem::create_directories(drives.nativeC("victimdir"));
+    TempDrives::write(drives.nativeC("victim.txt"), "keep");
+  };
+  const auto makeDir = [](str_t* p) { return path_mkdir(p, 0755); };
   const struct {
     const char* what;
     std::function<int32_t(str_t*)> run;
-    // Bound to file or dir, or in the mkdir row to a temporary, whose life the braced
-    // initialisation of the aggregate extends to that of the array.
+    // Both names are bound to strings above, or in the mkdir rows to temporaries, whose life the
+    // braced initialisation of the aggregate extends to that of the array.
     const std::string& path;
     int32_t missing;  // the result for a missing file
+    const std::string& other;  // what a wrong conversion would name instead
+    int32_t otherResult;
   } cases[] = {
-      {"unlink", path_unlink, file, -1},
-      {"rmdir", path_rmdir, dir, -1},
-      {"exists", path_exists, file, 0},
-      {"is_file", path_is_file, file, 0},
-      {"is_dir", path_is_dir, dir, 0},
-      {"size", path_size, file, 0},
-      {"is_readable", [](str_t* p) { return path_is_readable(p); }, file, 0},
-      {"is_writable", [](str_t* p) { return path_is_writable(p); }, file, 0},
-      {"mkdir (the parent)", [](str_t* p) { return path_mkdir(p, 0755); },
-       drives.c("victimdir") + "\xED\xA0\x80" "\\sub", 0},
+      {"unlink", path_unlink, file, -1, victim, 0},
+      {"rmdir", path_rmdir, dir, -1, victimDir, 0},
+      {"exists", path_exists, file, 0, victim, 1},
+      {"is_file", path_is_file, file, 0, victim, 1},
+      {"is_dir", path_is_dir, dir, 0, victimDir, 1},
+      {"size", path_size, file, 0, victim, 4},
+      {"is_readable", [](str_t* p) { return path_is_readable(p); }, file, 0, victim, 1},
+      {"is_writable", [](str_t* p) { return path_is_writable(p); }, file, 0, victim, 1},
+      {"mkdir (the parent)", makeDir, dir + "\\sub", 0, victimDir + "\\sub", 1},
+      {"mkdir (cut short)", makeDir, fresh + "\xED\xA0\x80" "\\sub", 0, fresh, 1},
       {"stat", [](str_t* p) {
          struct _stat64i32 record;
          std::memset(&record, 0x5A, sizeof record);
          const int32_t r = path_stat(p, &record);
          const struct _stat64i32 zero = {};
-         EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0) << "the record is cleared";
+         EXPECT_EQ(std::memcmp(&record, &zero, sizeof record) == 0, r == 0)
+             << "the record is cleared exactly when nothing is found";
          return r;
-       }, file, 0},
+       }, file, 0, victim, 1},
       // path_chdir converts as the system does (one U+FFFD per ill-formed part):
       // a whole name, of a directory that does not exist.
-      {"chdir", path_chdir, dir, 0},
+      {"chdir", path_chdir, dir, 0, victimDir, 1},
       {"fopen", [](str_t* p) {
          FILE* f = path_fopen(p, "rb");
          if (f) std::fclose(f);
          return f ? 1 : 0;
-       }, file, 0},
+       }, file, 0, victim, 1},
   };
   for (const auto& c : cases) {
+    // Each row has its own victims, so that one wrong removal cannot make later rows pass. The
+    // chdir row ends inside victimdir, hence the way back before the reset.
+    Str home(drives.c("d"));
+    ASSERT_EQ(path_chdir(home.get()), 1) << c.what;
+    reset();
     Str p(c.path);
-    // With a cut name the victims would answer instead: exists 1, size 4 for "keep", unlink and
-    // rmdir 0.
     EXPECT_EQ(c.run(p.get()), c.missing) << c.what;
-  }
-  // A wrong unlink or rmdir would have removed these, a wrong mkdir made a directory inside the
-  // second.
-  EXPECT_EQ(readNative(drives.nativeC("victim.txt")), "keep");
-  EXPECT_TRUE(TempDrives::isDir(drives.nativeC("victimdir")));
-  EXPECT_FALSE(TempDrives::exists(drives.nativeC("victimdir/sub")));
-}
+    // A wrong unlink or rmdir would have removed the first two, a wrong mkdir made one of the
+    // others.
+    EXPECT_EQ(readNative(drives.nativeC("victim.txt")), "keep") << c.what;
+    EXPECT_TRUE(TempDrives::isDir(drives.nativeC("victimdir"))) << c.what;
+    EXPECT_FALSE(TempDrives::exists(drives.nativeC("victimdir/sub"))) << c.what;
+    EXPECT_FALSE(TempDrives::exists(drives.nativeC("fresh"))) << c.what;
+    EXPECT_EQ(take(path_cwd()), drives.c("d")) << c.what;
+    // The same call does act on the other name, so a wrong conversion would have shown above.
+    Str other(c.other);
+    EXPECT_EQ(c.run(other.get()), c.otherResult) << c.what << " of the other name";
+  }
+}
